A map saved with a UTF-8 byte order mark loses its first block name: the mark counts as damage on line 1, and the rest of that line is dropped. Such a map should read like one without the mark, with source offsets and line numbers still matching the text.

MapParser starts with its cursor on the first byte of the text. When a text editor has saved the map with a UTF-8 byte order mark, that byte is 0xEF, which cannot begin a key, a block name or a brace. By the parser's own rule, damage is reported with its line and the rest of the damaged line is dropped. The first line of a map is usually a block name, so the name is lost although nothing in the map is wrong. Its opening brace probably then opens a block without a name, so the pairs inside are not recognised as world or entity pairs.

I want to recognise the mark once, when the parser is constructed, and move the reader past it. base_ and counted_ keep pointing at the first byte, because every recorded place is an offset into the source the document holds. Stripping the mark from that source would also work for parsing, but the text would then no longer hold the bytes it was read from. Treating the mark as whitespace in the tokenizer would accept it in the middle of a map as well, and would affect other users of the reader. ReadBlocks and ParseMap both construct a MapParser, so the block tree and the document should agree on offsets.

Take the bytes EF BB BF followed by "world", a line end and a block holding one pair. At present the reader starts at offset 0, line 1 is reported as damaged and "world" is dropped with it. With the new start the cursor is at offset 3, the first token is "world", and no damage is reported for the mark. The same text without a mark gives a mark size of 0, so the cursor stays at offset 0 as it does today. A text holding only EF BB is too short to match and is still damage.

The mark contains no line end, so line numbers are unaffected. A test should parse a marked map and check that nothing is reported, that the world pair is present and that its recorded key offset is 3 higher than in the unmarked map. It should also check that damage further down keeps its line number, and that a text made of the mark alone yields an empty document without a report. I still have to check how the writer places a new world block in a marked map, since text put in front of the mark would leave it in the middle.

@@ -86,6 +86,14 @@
   return code;
 }
 
+// The size of the UTF-8 byte order mark that some editors save at the start
+// of a text; 0 when the text starts with none. Only a whole mark at the very
+// start counts: anywhere else its bytes are read as any others are.
+std::size_t ByteOrderMarkSize(const char* text, std::size_t size) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  return std::string_view(text, size).starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Reads the pairs and blocks of a map. Damage (text that breaks the
 // pair-and-block grammar) is reported with its line and passed over: the
 // rest of a damaged line is dropped, braces always count, and the parse goes
@@ -103,7 +111,11 @@
         reporter_(reporter),
         tree_(tree),
         hasCarriageReturns_(std::memchr(text, '\r', size) != nullptr),
-        counted_(text) {}
+        counted_(text) {
+    // A byte order mark is no damage: reading starts after it. It stays part
+    // of the text, so offsets and lines still count from the first byte.
+    reader_.MoveTo(text + ByteOrderMarkSize(text, size));
+  }
 
   // False when a report's script changed the document and the parse left.
   bool Run();
